In the number conversion tests, a chunk's result and its error share one expected text. Nothing in a case says whether the chunk should return or raise, and each expected error repeats its whole chunk as the position prefix. An expected error should be stated by its message alone, and returning where an error is due, or raising where a result is due, should fail and say so. Please also pin the refusals closer to their limits and further past them: repeat counts, insert positions, character codes and unpack ranges, including the lowest insert positions and the end byte values that are still accepted.

The table of cases has one text per chunk, and its comment says that this text is the chunk's one result or its error. ExpectResults runs the chunk, and if Run gives back an error, it compares that error with expected. Otherwise it compares the result with the very same expected. A reader therefore has to recognise an error case from the shape of its text, because the case itself never says that the chunk must raise.

The second cost is repetition. An error raised on the first line of a string chunk starts with the chunk itself in brackets and the line number, so every expected error contains a second, escaped copy of its chunk. The case for string.rep('x', 2^64 + 2^33) spells that expression twice and only then reaches "resulting string too large". Whoever changes a chunk has to change both copies, and the one informative part of the expectation sits at its end.

That repetition probably also explains why the refusals are thinly covered. string.char has a single refused code, 2^32 + 65, and no case at 256 or -1, where a byte actually ends. table.insert is refused at 0, at -2^31 + 1 and at NaN, but not at a number that would wrap onto a valid slot from below. Each further case costs another doubled chunk.

I want errors in a list of their own, with a struct that holds the chunk and the message. ExpectErrors then builds the position from the chunk and compares the full text, so the check stays as strict as it is now: the prefix, the line number and the message all still have to match. Searching for the message as a substring would be shorter, but it would stop checking where the error is reported, and I do not want to loosen that.

Another option is a flag in ConversionCase that marks a case as raising. It would keep neighbouring cases together, but the meaning of expected would then depend on another field, and a forgotten flag would read like an ordinary result. Two lists with two names say the same thing without a mode. The price is that some error cases move away from the results they stood beside, so their comments have to move with them.

ExpectResults becomes stricter in one respect. When the chunk raises, the helper no longer compares the error with expected. It fails outright and prints the error. Today a chunk that raises passes if the error happens to equal the expected text. The long prefix makes such an accident unlikely, so I see this mainly as making the intention explicit and the failure readable.

ExpectErrors needs the opposite branch. If Run returns an empty string, the chunk has run and left one result on the stack, so the helper reports that result and clears the stack before the next case. Both helpers now need the result as text, so I move the conversion into TakeResult. It keeps the present rule that a value without text gives its type name, and it copies the text into a std::string before lua_settop removes the value that owns the characters.

Take string.char(2^32 + 65) as an example. The interpreter refuses it, and Run returns the bracketed chunk, ":1: " and "bad argument #1 to 'char' (invalid value)". The present case passes because expected contains all of that. Under ExpectErrors the case holds only the message, the helper puts the same prefix in front, and the comparison passes on the same full text. If the code ever wrapped to 65 again, the chunk would return "A". The present helper would compare "A" with a long error text, while the new one says that no error was raised and that "A" was returned.

Building the prefix has one limitation. Lua abbreviates a chunk name that is too long or that has more than one line, and the prefix would then no longer equal the chunk. The error chunks here are all short single lines, so the plain form is right for them. I state the restriction in a comment on the struct instead of imitating the abbreviation. A chunk that breaks the rule fails its comparison, so it cannot slip through.

For string.rep I add 2^63 and 1e300. The existing case at 2^64 + 2^33 is already past the end of lua_Integer, so these two should meet the same refusal: the first lies exactly one past the largest 64-bit integer, and the second is far beyond any integer width. I leave out a case at the largest accepted length, because that limit does not follow from these checks and a success there would allocate an enormous string.

For table.insert the interesting edge is the first slot. Position 1 is the lowest whole number accepted, and 1.9 should land there too, since the existing case at 2.9 inserts at 2. With the table {1}, both give "x,1". On the refused side 0.9 truncates to 0, which is already refused. -2^32 + 1 would wrap to 1 and silently insert at the front, so it is the counterpart of the existing 2^32 + 2 case. -1e300 covers the far end.

Character codes get both sides of each limit. string.char(0, 255) must survive the round trip through string.byte as "0,255", while 256 and -1 must be refused. -2^32 + 65 would wrap to 65 from below, just as the present case does from above. A call with 65 followed by 2^32 + 66 checks that the error names argument 2, so a valid first code does not hide a bad second one.

For unpack I keep the range from 1 to 2^31 and the widest int range, and I add two more. The range from 0 to 2^31 - 1 has ends that both fit an int, but it holds 2^31 values, one more than an int can count. The range from 1 to 1e300 has an end far outside. Each is larger than or as large as a range that is already refused, so "too many results to unpack" is the expectation. The case that reads the single position 2^31 - 1 stays a result, because it does return nil.

None of this asks the interpreter to behave differently. The new expectations rest on saturation and on limits that the present cases already establish, plus ordinary Lua behaviour for bytes and the first slot. Every chunk that is checked today stays checked with the same full text. The comments about wrapped values move with their cases, and the one that describes both a valid unpack position and an excessive range is divided between the two lists.

@@ -1,7 +1,8 @@
 // Numbers that become ints or integers inside the interpreter: table keys, counts, positions,
 // levels and format arguments. Out of range they saturate (deps/lua/0003-number-conversions.patch):
 // nothing wraps into another value, nothing is undefined (the sanitized build checks each
-// conversion), and no count loops over the range it wrapped into.
+// conversion), and no count loops over the range it wrapped into. A number that a call has no use
+// for raises an error, which the cases give by its message alone.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -15,8 +16,15 @@
 
 struct ConversionCase {
     const char* chunk;
-    // The chunk's one result as text (a value without text gives its type name), or its error.
+    // The chunk's one result as text (a value without text gives its type name).
     const char* expected;
+};
+
+struct ErrorCase {
+    // One short line: Lua abbreviates any other chunk in the position of its errors.
+    const char* chunk;
+    // The error's text after its position.
+    const char* message;
 };
 
 class Conversions : public LuaStateFixture {
@@ -26,13 +34,33 @@
             SCOPED_TRACE(c.chunk);
             const std::string error = Run(c.chunk, 1);
             if (!error.empty()) {
-                EXPECT_EQ(error, c.expected);
+                ADD_FAILURE() << "raised an error: " << error;
                 continue;
             }
-            const char* text = lua_tostring(L, -1);
-            EXPECT_EQ(text ? std::string(text) : std::string(luaL_typename(L, -1)), c.expected);
-            lua_settop(L, 0);
+            EXPECT_EQ(TakeResult(), c.expected);
         }
+    }
+
+    void ExpectErrors(const std::vector<ErrorCase>& cases) {
+        for (const ErrorCase& c : cases) {
+            SCOPED_TRACE(c.chunk);
+            const std::string error = Run(c.chunk, 1);
+            if (error.empty()) {
+                ADD_FAILURE() << "raised no error, but returned: " << TakeResult();
+                continue;
+            }
+            // A chunk loaded from a string is named by its own text.
+            const std::string position = "[string \"" + std::string(c.chunk) + "\"]:1: ";
+            EXPECT_EQ(error, position + c.message);
+        }
+    }
+
+    // The chunk's one result as text; leaves the stack empty.
+    std::string TakeResult() {
+        const char* text = lua_tostring(L, -1);
+        const std::string result = text ? text : luaL_typename(L, -1);
+        lua_settop(L, 0);
+        return result;
     }
 };
 
@@ -79,23 +107,28 @@
         {"return string.rep('ab', 3)", "ababab"},
         {"return #string.rep('abc', 1000)", "3000"},
         {"return string.rep('ab', 0) .. string.rep('ab', -1)", ""},
-        // These wrapped to 1, to INT_MIN (nothing) and to 1 again.
-        {"return string.rep('ab', 2^32 + 1)", "[string \"return string.rep('ab', 2^32 + 1)\"]:1: "
-                                              "resulting string too large"},
-        {"return string.rep('x', 2^31)", "[string \"return string.rep('x', 2^31)\"]:1: "
-                                         "resulting string too large"},
-        {"return string.rep('x', 2^64 + 2^33)", "[string \"return string.rep('x', 2^64 + 2^33)\"]:1: "
-                                                "resulting string too large"},
         {"return string.rep('x', -2^40)", ""},
         // Nothing to repeat: no 2^31 - 1 empty steps either.
         {"return string.rep('', 2^31 - 1)", ""},
     });
+    ExpectErrors({
+        // These wrapped to 1, to INT_MIN (nothing) and to 1 again.
+        {"return string.rep('ab', 2^32 + 1)", "resulting string too large"},
+        {"return string.rep('x', 2^31)", "resulting string too large"},
+        {"return string.rep('x', 2^64 + 2^33)", "resulting string too large"},
+        // One past the largest 64-bit integer, and far past any.
+        {"return string.rep('ab', 2^63)", "resulting string too large"},
+        {"return string.rep('x', 1e300)", "resulting string too large"},
+    });
 }
 
 TEST_F(Conversions, TableInsertTakesThePositionAsTheNumberItIs) {
     ExpectResults({
         {"local t = {1, 2, 3} table.insert(t, 2, 'x') return table.concat(t, ',')", "1,x,2,3"},
         {"local t = {1, 2} table.insert(t, 2.9, 'x') return table.concat(t, ',')", "1,x,2"},
+        // The first slot is the lowest position there is.
+        {"local t = {1} table.insert(t, 1, 'x') return table.concat(t, ',')", "x,1"},
+        {"local t = {1} table.insert(t, 1.9, 'x') return table.concat(t, ',')", "x,1"},
         {"local t = {1} table.insert(t, 5, 'x') return t[5]", "x"},
         // Wrapped to INT_MIN: every slot from 1 down to it was moved (half a minute),
         // and the value went to the key -2^31.
@@ -106,14 +139,16 @@
         // Wrapped to 2.
         {"local t = {1, 2} table.insert(t, 2^32 + 2, 'x') return table.concat(t, ',') .. ',' .. t[2^32 + 2]",
          "1,2,x"},
+    });
+    ExpectErrors({
         // Below the first slot there is no run of slots to move.
-        {"table.insert({1}, -2^31 + 1, 'x')",
-         "[string \"table.insert({1}, -2^31 + 1, 'x')\"]:1: bad argument #2 to 'insert' "
-         "(position out of bounds)"},
-        {"table.insert({}, 0, 'x')",
-         "[string \"table.insert({}, 0, 'x')\"]:1: bad argument #2 to 'insert' (position out of bounds)"},
-        {"table.insert({}, 0/0, 'x')",
-         "[string \"table.insert({}, 0/0, 'x')\"]:1: bad argument #2 to 'insert' (position out of bounds)"},
+        {"table.insert({1}, -2^31 + 1, 'x')", "bad argument #2 to 'insert' (position out of bounds)"},
+        {"table.insert({}, 0, 'x')", "bad argument #2 to 'insert' (position out of bounds)"},
+        {"table.insert({1}, 0.9, 'x')", "bad argument #2 to 'insert' (position out of bounds)"},
+        {"table.insert({}, 0/0, 'x')", "bad argument #2 to 'insert' (position out of bounds)"},
+        // Would wrap to 1, the first slot.
+        {"table.insert({1}, -2^32 + 1, 'x')", "bad argument #2 to 'insert' (position out of bounds)"},
+        {"table.insert({1}, -1e300, 'x')", "bad argument #2 to 'insert' (position out of bounds)"},
     });
 }
 
@@ -126,19 +161,13 @@
         {"return string.format('%x', 2^63)", "8000000000000000"},
         {"return string.format('%x', 2^64)", "ffffffffffffffff"},
         {"return string.format('%x', 0/0)", "0"},
-        // A character code wrapped to 65 ("A").
-        {"return string.char(2^32 + 65)",
-         "[string \"return string.char(2^32 + 65)\"]:1: bad argument #1 to 'char' (invalid value)"},
+        // Both ends of a byte are character codes.
+        {"local low, high = string.byte(string.char(0, 255), 1, 2) return low .. ',' .. high", "0,255"},
         {"return tostring(math.ldexp(1, 2^32 + 1) == math.huge)", "true"},
         // The level wrapped to 1, getinfo's caller.
         {"return debug.getinfo(2^32 + 1)", "nil"},
-        // The last int is a position like any other; the widest range is too many
-        // results rather than a count that overflows.
+        // The last int is a position like any other.
         {"return unpack({}, 2^31 - 1, 2^31 - 1)", "nil"},
-        {"return unpack({}, 1, 2^31)",
-         "[string \"return unpack({}, 1, 2^31)\"]:1: too many results to unpack"},
-        {"return unpack({}, -2^31, 2^31 - 1)",
-         "[string \"return unpack({}, -2^31, 2^31 - 1)\"]:1: too many results to unpack"},
         // A date's year and month less their offsets overflowed an int: -2^31 went to the far
         // future. They stay in the far past, and a month past the year's end still carries.
         {"return tostring(os.time{year = -2^31, month = 1, day = 1} < 0)", "true"},
@@ -153,6 +182,21 @@
          "end return 'always the lower end'",
          "spread"},
     });
+    ExpectErrors({
+        // A character code wrapped to 65 ("A"); from below it would do the same.
+        {"return string.char(2^32 + 65)", "bad argument #1 to 'char' (invalid value)"},
+        {"return string.char(-2^32 + 65)", "bad argument #1 to 'char' (invalid value)"},
+        {"return string.char(65, 2^32 + 66)", "bad argument #2 to 'char' (invalid value)"},
+        // One past either end of a byte.
+        {"return string.char(256)", "bad argument #1 to 'char' (invalid value)"},
+        {"return string.char(-1)", "bad argument #1 to 'char' (invalid value)"},
+        // The widest range is too many results rather than a count that overflows, and so is
+        // the narrowest one whose count is no int.
+        {"return unpack({}, 1, 2^31)", "too many results to unpack"},
+        {"return unpack({}, 1, 1e300)", "too many results to unpack"},
+        {"return unpack({}, 0, 2^31 - 1)", "too many results to unpack"},
+        {"return unpack({}, -2^31, 2^31 - 1)", "too many results to unpack"},
+    });
 }
 
 } // namespace
